The download tests build their normal replies with a Content-Length, so no test covers a server that sends its body in chunks. Please cover chunked answers, both complete and ended before the final chunk, for downloads to a file and into memory. A complete answer must be kept whole. A broken one must leave no file and give a reason, even when all its text has arrived.

The helper `response` always writes a Content-Length computed from `body.size()`. For `response("200 OK", "hello")` that header says 5, so a client can detect a short body by counting bytes. A chunked answer has no such total: the end is marked by a chunk of size zero, and a connection that closes before that chunk is a cut transfer even if all the text has arrived. The documented contract of the download functions is that only a complete 2xx answer is kept, so this second way of being incomplete deserves its own check.

`response` can't express this through `extra`. Passing a Transfer-Encoding header there would still leave the Content-Length in place, and the body would go out without chunk framing. Adding a mode to `response` would complicate a helper whose purpose is a matching length, so I prefer a sibling, `chunked_response`, which takes the pieces of the body and a flag saying whether the last chunk is sent. The server needs no change, because it already takes the raw reply as a string.

Chunk sizes are hexadecimal, which is easy to get wrong unnoticed when every piece is shorter than ten bytes. I therefore use the pieces "hel" and "lo, chunked world", which are 3 and 17 bytes long. The framed body is size 3 with its text, then size 11 (hexadecimal for 17) with its text, then size 0 and a blank line. The client should return "hello, chunked world". With `finished` set to false the same two chunks go out and the reply stops there, so the only thing missing is the end marker. An empty piece would itself be written as a zero-size chunk and end the body early, so the helper's comment rules that out.

The broken answer is the more important half of the test. Losing the marker while keeping all the text is stricter than cutting in the middle of a chunk, since code that kept whatever had arrived would return text that looks right. For `load_or_download_content` I expect an empty result, no `out/cut.yaml`, and a folder that still lists just `whole.yaml` from the complete download, which also shows that no temporary file stays behind. The warning should carry the usual label prefix. I leave out the rest of that message, because its wording comes from libcurl and may differ between versions.

`download_text` fetches into memory instead of a file, so I check it against both replies too: the full text for the complete one, and no value plus a non-empty `error` for the broken one. Both calls need `VELKOR_ALLOW_HTTP_FOR_TESTS` set, since the loopback server speaks plain http. I don't pin the number of requests, because the property at stake is what is kept, not how often the client asks. The production code should need no change, since libcurl reports a chunked body that ends early as a failed transfer.

@@ -115,6 +115,17 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// Builds a 200 reply whose body goes out in chunks, one per piece, with no Content-Length. No piece
+// may be empty: a chunk of size zero marks the end of the body. That mark is left out unless
+// finished, as when a server dies halfway.
+std::string chunked_response(const std::vector<std::string>& pieces, bool finished = true) {
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (const auto& piece : pieces) reply << piece.size() << "\r\n" << piece << "\r\n";
+    if (finished) reply << "0\r\n\r\n";
+    return reply.str();
+}
+
 class Download : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +207,26 @@
     }
     EXPECT_EQ(brantel::load_or_download_content("out2/x.md", file_url("served/missing.md")), "");
     EXPECT_FALSE(ScratchDir::exists("out2/x.md"));
+}
+
+TEST_F(Download, ChunkedAnswerNeedsItsLastChunk) {
+    EnvVar hook("VELKOR_ALLOW_HTTP_FOR_TESTS", "1");
+    // The second piece is 17 bytes long, so its size differs in hexadecimal.
+    const std::vector<std::string> pieces = {"hel", "lo, chunked world"};
+    LoopbackServer whole(chunked_response(pieces));
+    EXPECT_EQ(brantel::load_or_download_content("out/whole.yaml", whole.url("/goal.yaml")), "hello, chunked world");
+    EXPECT_EQ(ScratchDir::read("out/whole.yaml"), "hello, chunked world");
+    EXPECT_EQ(brantel::download_text(whole.url("/goal.yaml")), "hello, chunked world");
+
+    // All of the text arrives here; only the mark of its end is missing.
+    LoopbackServer cut(chunked_response(pieces, false));
+    EXPECT_EQ(brantel::load_or_download_content("out/cut.yaml", cut.url("/goal.yaml"), "Goal 設定檔", &logger_), "");
+    EXPECT_FALSE(ScratchDir::exists("out/cut.yaml"));
+    EXPECT_EQ(ScratchDir::listing("out"), std::vector<std::string>{"whole.yaml"});  // nor its temporary file
+    EXPECT_NE(logs_.text().find("warning|⚠️ 下載 Goal 設定檔 失敗: "), std::string::npos) << logs_.text();
+    std::string error;
+    EXPECT_FALSE(brantel::download_text(cut.url("/goal.yaml"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Download, LoopbackExceptionJudgesTheHostLibcurlConnectsTo) {
